Both benchmarks spell out the row counter and the split-line item count separately, and their items per second are comparable only while the two agree. Define these shared figures in a single place, with the reported numbers unchanged, so that they cannot drift apart.

BM_KategorieReport and BM_PlainSqliteRecursiveSums both end by setting the "rows" counter from their local rows variable and by calling SetItemsProcessed with state.iterations() times gSplits.size(). The two statements are identical in both functions. The comparison of items per second depends on that, but only a comment in BM_KategorieReport says so. Someone who changes the unit in the SQLite benchmark, for example to count result rows, gets no hint there that the other benchmark has to follow.

I move the two statements into one function, ReportCounters, which takes the state and the row count, and I put the reason for counting split lines on that function. It stands directly before BM_KategorieReport, so both benchmarks can call it. The "total" counter stays in BM_KategorieReport, because the SQLite benchmark has no such counter and moving it would add a figure to that benchmark's output. Sharing only the item count would also work, but it would leave the "rows" line duplicated for no benefit.

The calls have to stay after the measuring loops, where state.iterations() is the number of completed passes and rows holds its final value. In the SQLite benchmark the call therefore follows sqlite3_close, exactly where the statements are now. The helper reads gSplits directly, as both benchmarks already do, so the row count is the only value that has to be passed besides the state.

Both benchmarks are registered with Iterations(3). If gSplits holds 150,000 elements, each of them passes 450,000 to SetItemsProcessed now, and ReportCounters passes the same 450,000 for each. If rows is 60, the "rows" counter is 60.0 before and after. No separate test is needed for this. A run with a small entry count should show "rows" and items per second for both benchmarks, and "total" for BM_KategorieReport alone.

@@ -187,6 +187,14 @@
     }
 };
 
+// The figures that both benchmarks report, called after the measuring loop. The items are split
+// lines in either case, so the items per second of the two can be compared.
+void ReportCounters(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gSplits.size()));
+}
+
 void BM_KategorieReport(benchmark::State& state)
 {
     // Stays outside the loop, so building the data does not count towards the measured time.
@@ -229,11 +237,8 @@
         chart->Free();
         command->Free();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportCounters(state, rows);
     state.counters["total"] = total;
-    // Counts split lines, as the SQLite benchmark does, so the items per second of the two can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gSplits.size()));
 }
 BENCHMARK(BM_KategorieReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -315,8 +320,7 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gSplits.size()));
+    ReportCounters(state, rows);
 }
 BENCHMARK(BM_PlainSqliteRecursiveSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
